The play-list tests in the grids suite only add songs one at a time through `AddSongToPlayList`. Nothing there adds songs while a `PlayListLoadIndex` lives, which finds duplicates in a different way, and nothing calls `AddSongOfListFile`. A fault in either could lose or double songs unnoticed. Please hold batch adding to the same play-list checks as single adding. Also cover duplicates within one run, the state after a prompt is refused or accepted, nested batches, and list-file songs coming back without a prompt. Existing checks must all stay.

The play-list tests fill the grid through `FillPlayList`, call `AddSongToPlayList` once or twice, and look at the rows and the recorded dialogs. With no `PlayListLoadIndex` alive, each of these calls takes the path that reads the grid's rows to find a duplicate. The second path, which keeps sets of trimmed titles and paths while an index object lives, is not exercised by these tests, and neither is `AddSongOfListFile`.

That matters because the header promises that the two ways of finding a duplicate give the same outcome. It says that the duplicate rule and its prompt stay as they are while an index lives, and that the sets are made again after a prompt. Two implementations of one rule can drift apart easily, for example if one trims the title and the other does not, and only a check that runs against both would show it.

The most direct way to state that promise is to run the same test bodies in both modes. I therefore turn the three existing play-list tests into value-parameterised tests on a fixture derived from `Grids`, with one parameter value for adding song by song and one for adding as a batch. The expectations in those bodies stay as they are, so the song-by-song mode checks what it checks today and the batch mode checks the same things again.

The alternative is a loop over a boolean inside each test. I prefer not to do that, because several tests would share one loaded main window between the two modes, and a failure in the first mode could spoil the second. It would also indent whole bodies for no gain. With a parameter, each mode gets its own `SetUp` and a name that tells which mode failed. Copying the tests for the batch mode would be worse still, since the copies could drift apart just as the implementations could.

The moment at which the index is created needs care. `FillPlayList` begins with `SetupPlayListGrid`, which resets the grid. The header says that the sets follow rows as they are added and are rebuilt after a prompt, but it says nothing about a grid that is reset under a living index. I do not want the tests to depend on that, so the new helper `StartAdding` drops any earlier index, fills the grid, and only then creates a new index when the mode asks for one.

The duplicate table depends on this order, because it refills the grid for each of its four cases. Dropping the old index first also keeps the lifetimes simple: assigning a new object over a living one would construct the second before it destroyed the first, and these objects form a nested chain. For a similar reason the derived `TearDown` releases the index before the base fixture unloads the windows, so that no index outlives the grid it describes.

One row of the duplicate table shows what the batch mode adds. With five songs in the grid, the title `"t2 "` and the path `/other.mp3` are expected to raise one prompt, because the trimmed title equals `t2`. Today that is checked for the row-reading path only. With the parameter, the same input also goes through the sets, so a set lookup that forgot to trim would record 0 dialogs where 1 is expected. In the same way, `"T2"` must record none in either mode and must land in row 6.

The existing tests also leave out a song that duplicates another song of the same run. This is the case where the sets have to be kept up to date, since a set built once at the start would miss it. I add a test that starts with three songs and adds `new` with `/new.mp3`, which goes to row 4. It then tries `"new "` with another path, and `other` with `/new.mp3`. Both must prompt, and both prompts are cancelled.

After those two refusals, the test adds `other` with `/other.mp3`. Its title and its path have each been offered once and refused, so neither is in the grid, and the song must go in without a third prompt. The result is `005` in row 5 and an empty title in row 6. An implementation that put a title into its set before the user answered would fail here, and the row-reading mode gives the reference behaviour for the same sequence.

An accepted prompt has a consequence of its own. In the replacement test, row 12 changes its path from `/m/12.mp3` to `/new.mp3`, and the test stops after checking the row, the saved file and the 41 rows. I continue from there. A song with the path `/m/12.mp3` must now be appended silently as row 41, which makes 42 rows, and a song with the path `/new.mp3` must prompt again. Stale sets would get both of these wrong, which is exactly what the rebuild after a prompt is there to prevent. The reference `r` points into the vector of records, which may be reallocated by the second prompt, so I do not use `r` after that point.

Nesting gets a plain test with no parameter, because it creates its own index objects. A song added under the outer index must be found by the inner one, which is built from the grid while that song is there. It must be found again by the outer one once the inner is gone. After both have ended, a song that was added under the inner index must be found by reading the rows. I deliberately leave out whether the outer index knows of the inner one's songs before any prompt, because the header does not settle that clearly.

`AddSongOfListFile` has the opposite contract: a live and a studio version with one title must both come back. The new test starts from the bare layout, adds two songs titled `live` with different paths and a third song that shares the first one's path, and expects three rows and no dialog. It compares title, singer, time and path and leaves the row number out, since the header promises nothing about numbering for this function. A path of two blanks must leave the row count alone.

The same test finishes with a song that the user adds under the title `live`. That song must prompt, and cancelling it must leave the row count as it was. This shows that the exemption belongs to the list-file function and does not depend on where the rows came from, so the two adders cannot be confused with each other without a failure.

The new sequences call the adder many times with the same singer and time, so I give the base fixture a short `AddSong` helper and let `FillPlayList` use it as well. It passes the same arguments that `FillPlayList` passes today, so the filled grid is the same. I also extend the comment at the top of the file to describe the wider coverage. Only test code changes, and the one outward effect is that the three existing tests run under a new suite name with a suffix for the mode. If a build script selects tests by their old names, that selection still has to be checked.

@@ -1,4 +1,6 @@
-// The shared grid set-ups and row adders.
+// The shared grid set-ups and row adders. The play list's adders are checked in every way the
+// program uses them: song by song, as a batch under a PlayListLoadIndex, and for the songs of a
+// list file.
 #include "../player/main_window_fixture.h"
 
 #include "app/grids.h"
@@ -31,12 +33,46 @@
         // while 40 songs leave 41 rows with no padding at all.
         SetupPlayListGrid();
         for (int i = 1; i <= n; ++i)
-            AddSongToPlayList(QStringLiteral("t%1").arg(i), QStringLiteral("s"), QStringLiteral("00:00"),
-                              QStringLiteral("/m/%1.mp3").arg(i), false);
+            AddSong(QStringLiteral("t%1").arg(i), QStringLiteral("/m/%1.mp3").arg(i));
         if (PlayList().Rows() < 20)
             PlayList().setRows(20);
     }
+    // A song as the user adds it, where only its title and path matter.
+    static void AddSong(const QString &title, const QString &path)
+    {
+        AddSongToPlayList(title, QStringLiteral("s"), QStringLiteral("00:00"), path, false);
+    }
 };
+
+// The two ways AddSongToPlayList finds a duplicate: by reading the rows, or through the sets of a
+// living PlayListLoadIndex. The outcome must be the same, so the tests below run once for each.
+enum class Adding { SongBySong, AsABatch };
+
+class PlayListAdding : public Grids, public ::testing::WithParamInterface<Adding> {
+protected:
+    void TearDown() override
+    {
+        batch.reset();
+        Grids::TearDown();
+    }
+    // Fills the play list with n songs and begins a run of additions. An earlier batch ends before
+    // the grid is reset, and the new one begins only when the grid is filled.
+    void StartAdding(int n)
+    {
+        batch.reset();
+        FillPlayList(n);
+        if (GetParam() == Adding::AsABatch)
+            batch = std::make_unique<PlayListLoadIndex>();
+    }
+
+private:
+    std::unique_ptr<PlayListLoadIndex> batch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayListAdding, ::testing::Values(Adding::SongBySong, Adding::AsABatch),
+                         [](const ::testing::TestParamInfo<Adding> &way) {
+                             return std::string(way.param == Adding::AsABatch ? "AsABatch" : "SongBySong");
+                         });
 
 // Each grid is dirtied first, with 30 rows and "old" in a body cell. The expected row counts
 // therefore prove that the set-up resets the grid and does more than describe a fresh one. Only
@@ -120,10 +156,10 @@
     EXPECT_EQ(RowTexts(*frmList->MSF2, 1), (QStringList{"001", "新歌榜", ""}));
 }
 
-TEST_F(Grids, AddingSongsToThePlayList)
+TEST_P(PlayListAdding, AddingSongsToThePlayList)
 {
     // A blank path changes nothing, not even the padding.
-    FillPlayList(0);
+    StartAdding(0);
     AddSongToPlayList(QStringLiteral("x"), QString(), QString(), QStringLiteral("  "), false);
     EXPECT_EQ(PlayList().Rows(), 20);
 
@@ -132,14 +168,35 @@
     EXPECT_EQ(PlayList().Rows(), 20);
     EXPECT_EQ(RowTexts(PlayList(), 1), (QStringList{"001", "first", "s", "00:00", "/f.mp3"}));
 
-    FillPlayList(19);
+    StartAdding(19);
     AddSongToPlayList(QStringLiteral("t20"), QString(), QString(), QStringLiteral("/m/20.mp3"), false);
     EXPECT_EQ(PlayList().Rows(), 21);
     EXPECT_EQ(PlayList().TextMatrix(20, 0), QStringLiteral("020"));
     EXPECT_EQ(dialogs->records().size(), 0u);
 }
 
-TEST_F(Grids, DuplicatesAreFoundByTrimmedTitleOrPathAndCaseCounts)
+// A song is checked against the earlier songs of its own run too. A refused song leaves nothing
+// behind: neither its title nor its path counts as taken afterwards.
+TEST_P(PlayListAdding, SongsOfOneRunAreCheckedAgainstEachOther)
+{
+    StartAdding(3);
+    AddSong(QStringLiteral("new"), QStringLiteral("/new.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 0u);
+
+    dialogs->answerMsgBox(rt::vbCancel).answerMsgBox(rt::vbCancel);
+    AddSong(QStringLiteral("new "), QStringLiteral("/other.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 1u);
+    AddSong(QStringLiteral("other"), QStringLiteral("/new.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 2u);
+
+    AddSong(QStringLiteral("other"), QStringLiteral("/other.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 2u);
+    EXPECT_EQ(RowTexts(PlayList(), 4), (QStringList{"004", "new", "s", "00:00", "/new.mp3"}));
+    EXPECT_EQ(RowTexts(PlayList(), 5), (QStringList{"005", "other", "s", "00:00", "/other.mp3"}));
+    EXPECT_EQ(PlayList().TextMatrix(6, 1), QString());
+}
+
+TEST_P(PlayListAdding, DuplicatesAreFoundByTrimmedTitleOrPathAndCaseCounts)
 {
     struct Case {
         const char *name;
@@ -154,7 +211,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FillPlayList(5);
+        StartAdding(5);
         dialogs = std::make_unique<rt::DialogScript>();
         dialogs->answerMsgBox(rt::vbCancel);
         AddSongToPlayList(c.title, QString(), QString(), c.path, false);
@@ -163,9 +220,9 @@
     }
 }
 
-TEST_F(Grids, DuplicatePromptReplacesOnlyThePathAndSaves)
-{
-    FillPlayList(40);
+TEST_P(PlayListAdding, DuplicatePromptReplacesOnlyThePathAndSaves)
+{
+    StartAdding(40);
     PlayList().setCell(flexcpForeColor, 12, 0, 12, 3, QVariant::fromValue<uint>(rt::RGB(255, 0, 0)));
     dialogs->answerMsgBox(rt::vbOK);
     AddSongToPlayList(QStringLiteral("t12"), QStringLiteral("new singer"), QString(), QStringLiteral("/new.mp3"),
@@ -183,6 +240,63 @@
     EXPECT_TRUE(
         ReadProgramFile(QStringLiteral("playlist/default.lst")).contains("\"t12\",\"s\",\"00:00\",\"/new.mp3\""));
     EXPECT_EQ(PlayList().Rows(), 41);
+
+    // From here on the replaced path is free and the new one is taken.
+    AddSong(QStringLiteral("again"), QStringLiteral("/m/12.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 1u);
+    EXPECT_EQ(PlayList().Rows(), 42);
+    EXPECT_EQ(RowTexts(PlayList(), 41), (QStringList{"041", "again", "s", "00:00", "/m/12.mp3"}));
+    dialogs->answerMsgBox(rt::vbCancel);
+    AddSong(QStringLiteral("late"), QStringLiteral("/new.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 2u);
+    EXPECT_EQ(PlayList().Rows(), 42);
+}
+
+// The newest index serves, then the outer one again, and after both the rows are read.
+TEST_F(Grids, NestedBatchesKeepFindingDuplicates)
+{
+    FillPlayList(3);
+    dialogs->answerMsgBox(rt::vbCancel).answerMsgBox(rt::vbCancel).answerMsgBox(rt::vbCancel);
+    {
+        const PlayListLoadIndex outer;
+        AddSong(QStringLiteral("a"), QStringLiteral("/a.mp3"));
+        {
+            const PlayListLoadIndex inner;
+            AddSong(QStringLiteral("b"), QStringLiteral("/b.mp3"));
+            EXPECT_EQ(dialogs->records().size(), 0u);
+            AddSong(QStringLiteral("a"), QStringLiteral("/x.mp3"));
+            EXPECT_EQ(dialogs->records().size(), 1u);
+        }
+        AddSong(QStringLiteral("a"), QStringLiteral("/y.mp3"));
+        EXPECT_EQ(dialogs->records().size(), 2u);
+    }
+    AddSong(QStringLiteral("b"), QStringLiteral("/z.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 3u);
+    EXPECT_EQ(PlayList().TextMatrix(5, 4), QStringLiteral("/b.mp3"));
+    EXPECT_EQ(PlayList().TextMatrix(6, 1), QString());
+}
+
+TEST_F(Grids, SongsOfAListFileAllComeBackWithoutThePrompt)
+{
+    const QString singer = QStringLiteral("s"), time = QStringLiteral("00:00");
+    SetupPlayListGrid();
+    AddSongOfListFile(QStringLiteral("live"), singer, time, QStringLiteral("/live.mp3"));
+    AddSongOfListFile(QStringLiteral("live"), singer, time, QStringLiteral("/studio.mp3"));
+    AddSongOfListFile(QStringLiteral("other"), singer, time, QStringLiteral("/live.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 0u);
+    EXPECT_EQ(RowTexts(PlayList(), 1).mid(1), (QStringList{"live", "s", "00:00", "/live.mp3"}));
+    EXPECT_EQ(RowTexts(PlayList(), 2).mid(1), (QStringList{"live", "s", "00:00", "/studio.mp3"}));
+    EXPECT_EQ(RowTexts(PlayList(), 3).mid(1), (QStringList{"other", "s", "00:00", "/live.mp3"}));
+
+    const int rows = PlayList().Rows();
+    AddSongOfListFile(QStringLiteral("blank"), singer, time, QStringLiteral("  "));
+    EXPECT_EQ(PlayList().Rows(), rows);
+
+    // A song the user adds is still checked against them.
+    dialogs->answerMsgBox(rt::vbCancel);
+    AddSong(QStringLiteral("live"), QStringLiteral("/third.mp3"));
+    EXPECT_EQ(dialogs->records().size(), 1u);
+    EXPECT_EQ(PlayList().Rows(), rows);
 }
 
 } // namespace
